The close guard test says that a refusing guard keeps the program running, that `Quit()` ends it later and that a close without a guard ends it. It checks none of this in a running program, so a close that gives the right answer but has the wrong effect on the loop goes unnoticed. We want tests that act from inside a headless run and check exit code and run length for a refused close, a refused close followed by `Quit()`, an accepted close, a close without a guard, and `Quit()` under a refusing guard, which must not be asked.

The comment above `AGuardHoldsTheWindowsCloseBack` makes three claims about a program: a guard that says no keeps it running, `Quit()` ends it later, and a close without a guard ends it. The test below that comment starts with a local counter and a direct call to `SetCloseGuard`. It does not start a program, so it can only look at what `RequestClose` answers and at how often the guard is asked.

The answer and the effect are two separate things. `RequestClose` is documented as asking the guard, ending the loop after the current frame when the guard agrees or there is none, and returning whether it agreed. A version that returned false correctly but ended the loop anyway would give a user with unsaved work no chance to save it. A check of the return value alone would accept that version.

The introductory comment has a related gap. It says that `Run` returns 0 when it completes and 2 when the first scene, script or window cannot be had or a component calls `Fail`. It does not say what a run returns when it is told to stop early without a fault. The documentation of `Run` gives 0 when the program ran, so `Quit()` and an accepted close should both end in 0.

To observe the effect, the test has to act while the loop is running. `Run` blocks until the loop ends, so code in the test body comes either before or after it. A component is the natural way in: its `Start` hook runs on the main thread before the first frame the component lives through, and a scene file can create it by its type name. `ActsAtStart` therefore holds a `std::function` and calls it from `Start`.

I prefer one component with an exchangeable action to one component class per scenario. The scenarios differ in only two or three calls, and each action reads best inside the test that checks its result. The action is a static member because the registry creates the component itself, which leaves the test no instance to pass anything to.

`RunActing` contains the shared set-up: a temporary data folder, a content folder with the scene `Act`, the frame limit and the call to `Run`. It returns the exit code, and the test then reads `Application::frameCount()`. The registration sits in a function-local static, so it happens once per process. A registration function is run at every `Boot`, which means that adding it for each run would register the same name several times in one boot. I do not know how the registry treats duplicates, and the tests should not depend on it.

Where the guard is set matters as well. `Runtime::Boot` starts with an engine reset, and `Run` probably boots the engine, so a guard set before `Run` could be gone by the time the loop starts. A test written that way might pass or fail for the wrong reason. Each action therefore sets its guard itself, from inside the run.

Lifetimes need care, because the actions and one kind of guard capture the test's locals by reference. `RunActing` clears the stored action and the guard after `Run` returns and before it hands back the exit code. This also keeps the promise in the introductory comment that tests which change the close guard put it back. It matters again in the test that runs twice, since its second run must start without the guard of the first.

Take a refusing guard and a frame limit of 3. In the existing test, `RequestClose` can only be seen to answer false, and a wrongly ended loop leaves no trace. In the new test the action stores that false, the exit code must be 0 and `frameCount()` must be exactly 3. If the refused close still ended the loop after the first frame, the count would be 1 and the test would fail. The limit is small because the run is meant to use all of it.

Now take a limit of 100 and a guard that agrees. The stored answer must be true, the exit code 0 and the frame count below 10. The same body then runs with no guard at all, with the same expectations, and `SCOPED_TRACE` says which of the two cases failed. I use the bound of 10 instead of an exact count because the documentation promises an end after the current frame. Which frame number that is depends on when `Start` runs, and a close that was ignored would give 100 in any case.

A refused close followed by `Quit()` is the path a game takes when it asks about unsaved work and the user then agrees to leave. The action makes both calls in a row. The stored answer has to be false and the run still has to stop below 10 frames with exit code 0. This shows that a refusal does not block a later `Quit()`.

`Quit()` also gets a test without any close request. It runs under a guard that counts its calls and always refuses, because the documentation says the guard is never asked about `Quit()`. The counter has to stay at 0, the run has to end early with exit code 0, and no error may be logged. If `Quit()` were ever routed through the guard, both the counter and the frame count would show it.

There is a risk that such a test passes without its action ever running, for example if the scene did not create the component. The starting values guard against this. In the refusal tests `agreed` starts as true and must become false, and in the accepting test it starts as false and must become true. The refusal test with the limit of 3 also expects the guard to be asked exactly once. In the `Quit()` test an action that never ran would leave the run going to 100 frames, which the bound of 10 rejects.

The existing guard test keeps its checks, since the answer outside a run is still worth pinning. Only its comment changes, because the claims about a running program move to the tests that now check them. The introductory comment gains the early ends that return 0 and mentions the new helper. `<functional>` and `<utility>` are included for `std::function` and `std::move`.

@@ -1,4 +1,5 @@
-// The program loop headless: frames, screenshot, script, exit codes, and the command line.
+// The program loop headless: frames, screenshot, script, exit codes, the ways a run ends, and the
+// command line.
 #include "engine/runtime/application.h"
 
 #include <SDL_image.h>
@@ -6,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/component_registry.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Runs the program loop inside the test process and judges it by exit code, frame count, logged
-// errors and the screenshot. The helper gives a small headless run whose frame limit makes it end
-// by itself. Run returns 0 when it completes, and 2 when the first scene, script or window cannot
+// errors and the screenshot. Headless gives a small run whose frame limit makes it end by itself,
+// and RunActing lets a test act from inside such a run. Run returns 0 when it reaches the limit, is
+// closed or is told to quit, and 2 when the first scene, script or window cannot
 // be had or a component calls Fail. Tests with their own content write the files first and then
 // set contentDir. Command line parsing is checked without a run. Environment variables and the
 // close guard outlive a test, so the tests that change them put them back.
@@ -35,6 +39,37 @@
   c.width = 320;
   c.height = 180;
   return c;
+}
+
+// Does what the test hands it when its object starts, as a game acts from inside a run.
+class ActsAtStart final : public Component {
+ public:
+  static inline std::function<void()> action;
+  std::string TypeName() const override { return "Test.ActsAtStart"; }
+
+ protected:
+  void Start() override { action(); }
+};
+
+// Runs a one-object scene whose component does action at its start, and returns the exit code. A
+// close guard belongs in the action: one set before Run may be lost when the engine starts afresh.
+int RunActing(long frames, std::function<void()> action) {
+  // A registration is run again at every boot, so the whole process needs just one.
+  [[maybe_unused]] static const bool registered = [] {
+    Runtime::AddComponentRegistration([] { ComponentRegistry::Register<ActsAtStart>("Test.ActsAtStart"); });
+    return true;
+  }();
+  testing_support::TempDir dir;
+  testing_support::ContentFixture content;
+  content.Write("scenes/Act.json", R"({"objects": [{"name": "o", "components": [{"type": "Test.ActsAtStart"}]}]})");
+  CommandLine c = Headless("Act", frames, dir.path());
+  c.contentDir = content.root().string();
+  ActsAtStart::action = std::move(action);
+  const int code = Application::Run(c, {});
+  // The action and its guard may refer to locals of the test, so neither may outlive it.
+  ActsAtStart::action = nullptr;
+  Application::SetCloseGuard(nullptr);
+  return code;
 }
 
 TEST(ApplicationTest, HeadlessRunWritesTheLastFrame) {
@@ -168,6 +203,23 @@
   EXPECT_TRUE(log.Contains("cannot go on", LogLevel::Error));
 }
 
+TEST(ApplicationTest, QuitEndsTheRunWithExitCodeZeroAndDoesNotAskTheGuard) {
+  testing_support::LogCapture log;
+  int asked = 0;
+  const int code = RunActing(100, [&] {
+    Application::SetCloseGuard([&] {
+      ++asked;
+      return false;
+    });
+    Application::Quit();
+  });
+  EXPECT_EQ(code, 0);
+  // Far fewer frames than the 100 asked for: Quit ended the run, not the limit.
+  EXPECT_LT(Application::frameCount(), 10);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
 // Regression: a windowed run without a display ran for good with no window.
 TEST(ApplicationTest, AWindowWithoutADisplayFailsAtOnceAndSaysWhatToDo) {
   struct SavedEnv {
@@ -201,8 +253,54 @@
 
 }  // namespace
 
-// A guard that says no keeps the program running when the window is closed; the guard's own
-// Quit() later ends it, and without a guard a close ends it at once.
+// Inside a run: a guard that says no keeps the program running when the window is closed, and a
+// later Quit() still ends it. A guard that says yes, or no guard, lets the close end the run.
+TEST(ApplicationCloseGuardTest, ARefusedCloseLetsTheRunReachItsFrameLimit) {
+  testing_support::LogCapture log;
+  int asked = 0;
+  bool agreed = true;
+  const int code = RunActing(3, [&] {
+    Application::SetCloseGuard([&] {
+      ++asked;
+      return false;
+    });
+    agreed = Application::RequestClose();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Application::frameCount(), 3);
+  EXPECT_FALSE(agreed);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ApplicationCloseGuardTest, QuitEndsTheRunAfterARefusedClose) {
+  testing_support::LogCapture log;
+  bool agreed = true;
+  const int code = RunActing(100, [&] {
+    Application::SetCloseGuard([] { return false; });
+    agreed = Application::RequestClose();
+    Application::Quit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(agreed);
+  EXPECT_LT(Application::frameCount(), 10);
+}
+
+TEST(ApplicationCloseGuardTest, AnAcceptedCloseEndsTheRunEarly) {
+  testing_support::LogCapture log;
+  for (bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "a guard that agrees" : "no guard");
+    bool agreed = false;
+    const int code = RunActing(100, [&] {
+      if (guarded) Application::SetCloseGuard([] { return true; });
+      agreed = Application::RequestClose();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(agreed);
+    EXPECT_LT(Application::frameCount(), 10);
+  }
+}
+
+// Outside a run: what RequestClose answers, and which guard it asks.
 TEST(ApplicationCloseGuardTest, AGuardHoldsTheWindowsCloseBack) {
   int asked = 0;
   Application::SetCloseGuard([&] {
